The statistics in VRealArray lose accuracy when the elements are large or differ widely in magnitude. Sum answers 0 for 1e16, 1 and -1e16, where the true sum is 1, and Mean inherits the error. Variance answers 2 for 1e16 and 1e16 + 2, where the true value is 1. Formulas use this variance, so such errors can end up in a sheet.

Sum, Mean, SumOfSquaredDeviations and Variance should give the right results for such data. Low-order digits may change for other data. Empty arrays must still give 0.0, and results that are infinite or NaN today must stay so.

Sum adds the elements one after another into a single double. Each addition rounds to the nearest double, and whatever is rounded away is gone. For elements of similar size and modest count this hardly shows. When a small element meets a large running sum, however, part or all of the small element disappears, and nothing later in the loop can bring it back.

The elements 1e16, 1 and -1e16 show this. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to 1e16. Adding -1e16 then leaves 0, and Sum answers 0 although the true sum is 1. Mean divides that sum by count_, so it answers 0 instead of one third.

SumOfSquaredDeviations has a second problem, which a better Sum alone does not cure. It measures every deviation from Mean(), and that mean is itself a rounded double. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which no double can hold. The present lines get 1e16 as the mean, so the deviations are 0 and 2 and the squares add up to 4. The true deviations are -1 and 1, so the right answer is 2. Variance divides by 2 and answers 2 where it should answer 1.

For the first problem I want compensated summation: a second double beside the sum collects what each addition rounds away, and it is added back once at the end. A small file-local class, CompensatedSum, fits this well, because three running sums need the same steps and the class can live in this file without touching the header. An accumulator of type long double would be shorter, but its width depends on the platform, and on some it is no wider than double. Sorting the elements by magnitude first would need a copy or would disturb the array's order, and it would still not save the 1e16 example.

The error of an addition has to be worked out from the operand with the larger magnitude, since the smaller one is the one that loses bits. The simplest form of compensation assumes that the running sum is always the larger, and that fails as soon as an element outweighs everything added before it. Add therefore compares the magnitudes and picks the matching formula. With 1e16, 1 and -1e16 the plain sum still ends at 0, but lost_ holds 1 from the second addition, so Total answers 1 and Mean answers one third.

For the second problem I use a property of the mean: around the exact mean the deviations add up to 0. Around a rounded mean they add up to some drift, and the sum of squares is then too large by drift * drift / count_. One more running sum in the existing loop yields the drift, so no third walk over the elements is needed. For 1e16 and 1e16 + 2 the drift is 2 and the sum of squares is 4, so the correction is 2 * (2 / 2) = 2 and the answer becomes 2. Variance then gives 1. I divide the drift by the count before multiplying, which keeps the intermediate product no larger than it has to be.

A single-pass method that updates the mean and the sum of squares together would also be possible, and it would save one walk. I prefer to keep the present structure, where Variance builds on SumOfSquaredDeviations and that builds on Mean. Each method then stays consistent with the others, and Mean and Variance need no change of their own.

Infinite and NaN values need care, because both additions to the arithmetic can spoil them. Once the running sum is infinite, working out the lost part subtracts infinity from infinity and gives NaN. Total therefore ignores lost_ unless the sum is finite, so an array holding one infinity still sums to that infinity. The correction has the same weakness. If the sum of finite elements overflows, the mean is infinite, every deviation is infinite and the sum of squares is infinite, as it is today. Subtracting an infinite correction would turn that into NaN, so a total that is not finite is returned before the correction. I leave the overflow itself alone, since it is a question of range and not of lost digits.

The corrected value also needs a floor. In exact arithmetic it cannot be negative, but when all elements are equal and the mean is off by a rounding step, the two terms nearly cancel and rounding may leave a tiny negative number. The range functions of the formulas take Variance from collected values and probably derive a standard deviation from it, where a negative variance would give NaN. I therefore answer 0.0 for anything below zero. The test is written as corrected < 0.0, so that a NaN would pass through and not silently become 0.

The early exits keep their results. An empty array gives 0.0, and so does storage that cannot be locked; only the variable that used to carry that zero goes away. Mean is still taken before SumOfSquaredDeviations locks the storage, so the order of locking is the same as now. The cost is a few more floating-point operations and a comparison per element. I accept that for statistics whose purpose is a correct number, although the loops will run somewhat slower.

Ordinary data should hardly move. For 1, 2, 3 and 4 no addition loses anything, the mean is exactly 2.5, the drift is 0 and the sum of squares stays 5. Where additions do round, results can differ from today's in the last digits, normally toward the true value. The existing tests compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so they should keep passing as long as their expected values are the true ones.

New tests should pin down both examples: 1e16, 1, -1e16 with a sum of 1, and 1e16, 1e16 + 2 with squares of 2 and a variance of 1. A case that starts with a small element followed by a much larger one, such as 1, 1e16, -1e16, covers the other branch of Add. Three equal elements of 0.1 should give a variance that is not negative. One infinite element should still give an infinite sum, and two elements of 1e308 should still give an infinite sum and infinite squares, not NaN.

@@ -3,13 +3,45 @@
  * statistics over them. The getters fetch one element and convert it, while the typed setters all
  * end in SetReal, which hands the value to Store. The statistics build on one another, from Sum
  * through Mean and SumOfSquaredDeviations to Variance, and the storage is locked while they walk
- * it.
+ * it. Their running sums are compensated, so that small elements are not lost beside large ones,
+ * and the squares are corrected for the rounding of the mean.
  */
 #include "foundation/arrays/VRealArray.h"
+
+#include <cmath>
 
 #include "foundation/strings/VString.h"
 #include "foundation/strings/VStringFormatValue.h"
 #include "foundation/values/RealToInteger.h"
+
+namespace {
+
+/// A running sum that collects what each addition rounds away and puts it back when the total is
+/// taken. Added plainly, 1e16, 1 and -1e16 give 0; here they give 1.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses bits, so the error is worked out
+    // from the larger one. That may be the value: it can outweigh everything added before it.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  /// An infinite or NaN sum stands alone, as plain addition leaves it: the lost part is then
+  /// infinity minus infinity and means nothing.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 VValue* VRealArray::Clone() { return new VRealArray(*this); }
 
@@ -78,29 +110,40 @@
 }
 
 double VRealArray::Sum() {
-  double sum = 0.0;
-  if (count_ == 0) return sum;
+  if (count_ == 0) return 0.0;
   LockedStorage storage(*this);
-  if (!storage) return sum;
-  for (int32_t i = 1; i <= count_; ++i) sum += Read(storage.At(i));
-  return sum;
+  if (!storage) return 0.0;
+  CompensatedSum sum;
+  for (int32_t i = 1; i <= count_; ++i) sum.Add(Read(storage.At(i)));
+  return sum.Total();
 }
 
 double VRealArray::Mean() { return count_ == 0 ? 0.0 : Sum() / count_; }
 
 double VRealArray::SumOfSquaredDeviations() {
-  double sum = 0.0;
-  if (count_ == 0) return sum;
+  if (count_ == 0) return 0.0;
   // Mean locks the storage itself through Sum, so it is taken before this method's own lock. For
   // 1, 2, 3, 4 the mean is 2.5, and the squares 2.25, 0.25, 0.25 and 2.25 add up to 5.
   const double mean = Mean();
   LockedStorage storage(*this);
-  if (!storage) return sum;
+  if (!storage) return 0.0;
+  CompensatedSum squares;
+  CompensatedSum deviations;
   for (int32_t i = 1; i <= count_; ++i) {
     const double deviation = Read(storage.At(i)) - mean;
-    sum += deviation * deviation;
+    squares.Add(deviation * deviation);
+    deviations.Add(deviation);
   }
-  return sum;
+  const double total = squares.Total();
+  // The correction below could turn an infinite total into a NaN.
+  if (!std::isfinite(total)) return total;
+  // Around the exact mean the deviations add up to 0. Around a rounded one they add up to a drift,
+  // and the squares are too large by drift * drift / count. For 1e16 and 1e16 + 2 the mean rounds
+  // to 1e16, the squares add up to 4 and the drift is 2, which leaves the true 2.
+  const double drift = deviations.Total();
+  const double corrected = total - drift * (drift / count_);
+  // Rounding can leave nearly equal elements a little below 0.
+  return corrected < 0.0 ? 0.0 : corrected;
 }
 
 double VRealArray::Variance() { return count_ == 0 ? 0.0 : SumOfSquaredDeviations() / count_; }
